When store.db is damaged and cannot be set aside, the store plays on from memory, but it never looks at the rows that can still be read in the damaged file. A player whose data folder refuses the rename therefore starts without progress that is still on the disk. In that case the store should serve the readable rows for the rest of the run and say in its log line how many were read and lost. If the damaged file is later removed or replaced while the game runs, the values held should go into the new file without overwriting what it already has.

`recover` has two outcomes, and only one of them looks after the player's rows. When `setAside` succeeds, a `StoreSalvage` reads the file that was moved, and each readable row goes into `memory_` unless a newer value is already there. When `setAside` returns false, the function records `stuckDamaged_`, logs that progress is kept in memory only, and returns. No salvage takes place on that path, so the memory it refers to holds just what this run had read or saved before the damage was found.

That hurts most at launch. If the damage is found on the first open, `memory_` is still empty, so there is nothing to play on from. The header says that a read which fails while nothing is known of the key is reported as failed, and that `save` then refuses that key with nothing kept. So a file with one bad page in a folder that refuses the rename probably costs the whole session, although most of its rows may be intact.

The means to do better already exist. `StoreSalvage` is documented as opening the file read-only, never writing to it or checkpointing it, and never throwing. Nothing in that contract depends on the file having been renamed first, so I can point it at `file_` just as well as at `aside`. The damaged file still stays exactly as it was found, which is what the `close(false)` at the top of `recover` is there for.

Both outcomes then need the same merge: skip values that are not JSON, skip areas cleared in this run, count the rest, and let a value already held win over the salvaged one. I move that loop into a file-local function, `mergeRows`, which takes the salvage, the cleared areas and the map to fill. The wording about rows read and lost becomes `salvageSummary`, because both log lines now need it. Free functions suit this because neither needs any other state of the store, and the class declaration can stay as it is.

The stuck path must not set `memoryComplete_`. On the set-aside path that flag is right, since the store starts over with a fresh file and what was lost is gone for good. Here the file is still in place and some of its rows may be unreadable, so a missing key is unknown rather than absent. I considered setting the flag when `lost()` is 0, but the header says that this count sometimes rests only on the row numbers that gave an error. I prefer to leave the flag alone and keep refusing what is really unknown.

Take a file with three rows in area DURAR: LevelPassAry as [1,1,0], LV1Click as true, and PromptInt on a bad page. The folder refuses the rename and the run has just started. Under the present lines `memory_` stays empty and the message ends at "memory only". Under the new lines `memory_` holds LevelPassAry and LV1Click, and if the salvage counts the third row as lost, the message goes on with "2 rows read from it, 1 lost". PromptInt is still not in memory, so it remains unknown.

Serving these values raises a second question, namely what happens when someone deletes the damaged file or puts another in its place during the run. `ensureOpen` then opens the new file, and opening replaces `memory_` with that file's rows plus the writes still waiting. Salvaged rows are not waiting writes, so they would vanish in the middle of the session and the game would see its progress disappear. Before salvage this mattered less, since there was usually little in memory to lose.

One option is to put the salvaged rows into `pending_` straight away, as the set-aside path does with everything in memory. I decide against it, because waiting writes win over the file. Rows read from a damaged file would then overwrite a good backup that the player had just restored. They would also count as writes the disk refused, although nobody has tried to write them.

Instead, `ensureOpen` notices that the identity of `file_` differs from `stuckDamaged_` and copies `memory_` before opening. After the open it adds only the keys that the new file lacks, both to memory and to the waiting writes. With the example above, if the file is simply removed, the fresh store receives LevelPassAry and LV1Click. If it is replaced by a backup in which LV1Click is false, that false stays and only LevelPassAry is added.

The waiting writes have to be made right there, before `ensureOpen` returns true. A caller that goes on to query the new file would otherwise find no row and take the key for absent. If the write fails, the handler closes the connection, so `ensureOpen` returns false and callers fall back on memory, where the values still are. The same `close(false)` is harmless when the open itself failed, because `close` has nothing to do once the connection is gone. If the open fails, `stuckDamaged_` also keeps its value, and a later call tries the whole step again.

`stuckDamaged_` is cleared once the new file is open, and also when a damaged file has been set aside successfully. A remembered device and inode pair has no further use then. Keeping it could even do harm, since a file system may hand the same inode number to a new file, which would then be mistaken for the damaged one.

A test should damage one page of a store with several rows, make the rename fail, and check that a readable key loads with its value while a key that was lost still reports `failed()`. A second test should remove the damaged file, make the folder writable again, call `flush()` and reopen the file to find the salvaged rows in it. A third should put a good file with a differing value in place and check that this value survives. The existing wording of both messages is kept, and the stuck one only gains its ending, so checks on its present text should still hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +102,28 @@
   return std::make_pair(static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino));
 }
 
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
+/// Puts the salvaged rows under the values already held, which are newer. Rows of areas cleared in this run
+/// and values that are not JSON are left out; returns the number of the others.
+int mergeRows(const StoreSalvage& salvage, const std::set<std::string, std::less<>>& cleared,
+              std::map<std::string, Values, std::less<>>& held) {
+  int copied = 0;
+  for (const auto& row : salvage.rows()) {
+    nlohmann::json value = nlohmann::json::parse(row.value, nullptr, false);
+    if (value.is_discarded() || cleared.count(row.area)) continue;
+    ++copied;
+    held[row.area].emplace(row.key, std::move(value));
+  }
+  return copied;
+}
+
+/// What a salvage brought, for the log.
+std::string salvageSummary(const StoreSalvage& salvage, int copied) {
+  if (!salvage.readable()) return "nothing in it could be read";
+  return std::to_string(copied) + " rows read from it, " + std::to_string(salvage.lost()) + " lost";
+}
+
 }  // namespace
 
 Store::Store(App& app) : Store(std::filesystem::path(app.dataDir()) / "store.db") {
@@ -185,11 +209,27 @@
 
 bool Store::ensureOpen() {
   if (db_) return true;
+  // The damaged file that could not be set aside is gone or replaced: opening reads the new file into memory_,
+  // so what this run held until now is kept apart first.
+  const bool replaced = stuckDamaged_ && identity(file_) != stuckDamaged_;
+  decltype(memory_) held;
+  if (replaced) held = memory_;
   try {
     openFile();
+    if (replaced) {
+      stuckDamaged_.reset();
+      // Only what the new file lacks goes into it: its own rows may come from a good copy.
+      for (const auto& [name, area] : held)
+        for (const auto& [key, value] : area)
+          if (memory_[name].emplace(key, value).second) pending_[name].values.emplace(key, value);
+      // Written before anyone reads the file, which would show these keys as absent.
+      writePending();
+      succeeded();
+    }
   } catch (const CorruptStore& e) {
     recover(e.what());
   } catch (const std::exception& e) {
+    close(false);
     failed(e.what());
   }
   return db_ != nullptr;
@@ -228,24 +268,20 @@
   const auto damaged = identity(file_);
   std::filesystem::path aside;
   if (!setAside(aside)) {
-    // Left in place, it would be found damaged again on every call: play on from memory for this run.
+    // Left in place, it would be found damaged again on every call: play on from memory for this run, with
+    // the rows still readable in it. A row that is lost stays unknown, not absent: memoryComplete_ is not set.
     stuckDamaged_ = damaged;
+    StoreSalvage inPlace(file_);
+    const int served = mergeRows(inPlace, clearedAreas_, memory_);
     logLine("store: " + file_.string() + " is damaged (" + why + ") and cannot be set aside; progress is kept in "
-            "memory only");
+            "memory only; " + salvageSummary(inPlace, served));
     return;
   }
   ++recoveries_;
+  stuckDamaged_.reset();
   StoreSalvage salvage(aside);
   // Into the fresh file: every row still readable, under what this run has read or saved since.
-  int copied = 0;
-  for (const auto& row : salvage.rows()) {
-    nlohmann::json value = nlohmann::json::parse(row.value, nullptr, false);
-    if (value.is_discarded() || clearedAreas_.count(row.area)) continue;
-    ++copied;
-    auto& area = memory_[row.area];
-    if (area.count(row.key)) continue;
-    area[row.key] = value;
-  }
+  const int copied = mergeRows(salvage, clearedAreas_, memory_);
   for (const auto& [name, area] : memory_) {
     auto& p = pending_[name];
     for (const auto& [key, value] : area)
@@ -254,9 +290,7 @@
   memoryComplete_ = true;
   std::size_t kept = 0;
   for (const auto& [name, area] : memory_) kept += area.size();
-  const std::string read = salvage.readable() ? std::to_string(copied) + " rows read from it, " +
-                                                    std::to_string(salvage.lost()) + " lost"
-                                              : "nothing in it could be read";
+  const std::string read = salvageSummary(salvage, copied);
   logLine("store: " + file_.string() + " is damaged (" + why + "); set aside as " + aside.filename().string() +
           " with its -wal and -shm; " + read + "; " + std::to_string(kept) + " values go into a fresh store");
   try {
